When scanPackage refuses a package partway, the caller's Plan is left half filled: it keeps the entries, top-level names and bytes read so far, but has no progress counts. A Plan that already holds data is also added to instead of replaced. We want the caller's Plan to change only when the whole package is accepted, and then to describe that package alone. The planning should also be separated from the checking, because the loop now mixes both and is hard to follow. Refusals, their order, the observer calls and the planned values must stay the same.

scanPackage does two jobs in one loop. It decides whether each entry is acceptable, and it also builds the Plan: the list of entries, the top-level names, the reserved bytes and the data from which doneAfter is computed. It writes most of that straight into the caller's plan as it goes, while doneAfter is filled only after the loop. Any return between those two moments leaves the vectors of the Plan disagreeing with each other.

An example shows the effect. Take a package with a/x of 10 bytes, b of 20 bytes and a third file that declares no size. The first two entries are accepted, so plan.entries holds two items, plan.topLevel holds a and b, and plan.totalBytes is 30 plus twice 4096, which makes 8222. The third entry then returns message::damaged, and doneAfter is still empty. The caller gets a refusal together with a Plan that looks partly usable.

The same weakness appears when the Plan passed in is not empty. The index stored in topIndex comes from plan.topLevel.size(), but lastEntryOfTop always starts empty. If the Plan already holds two names, the first new name gets index 2 while lastEntryOfTop has only one item, so the index no longer designates the right element. The loop therefore relies on a fresh Plan without saying so. PackageInstaller passes its m_plan member, which is probably fresh for each installation, but the function should not depend on that.

There is also bookkeeping that does nothing. topOfEntry receives one value per entry, including SIZE_MAX for the target folder itself, yet the code after the loop uses only its size. That size is simply the number of entries read. Similarly, classifyEntry is called in four places for one entry, and the declared size is cast to an unsigned type before the code has established that the entry is a file. None of this gives a wrong result, but a reader has to work out that it is harmless.

The smallest remedy would be a local Plan inside scanPackage, assigned to the parameter at the end. That would fix the half-filled result, but the loop would keep its index map, its parallel vector and its overflow arithmetic between the refusals. Clearing plan before each return is worse, because there are several returns and a new one could easily forget to do it. An exception would also bypass the clearing.

I prefer a small PlanBuilder class in the anonymous namespace, with a Plan of its own. Its add function takes one accepted entry, and finish computes the progress counts and hands the Plan over. scanPackage keeps the reading and the refusals, and it assigns plan in a single statement after the last possible refusal. The header does not need to change, since the signature stays and the class is private to this source file.

The order of the refusals matters, because a package can have several faults and the user sees only the first. The checker still judges an entry first, then the name rules, then the missing size of a file, and finally the total. I leave the missing-size check in scanPackage because its message needs the entry's name. The builder only reports through a bool that the bytes would overflow, and scanPackage turns that into message::tooLarge.

The observer must not notice the difference either. Today busy() is called for an entry that passed the checks and the size declaration, and before its size is added to the total. I keep the call at that point, just ahead of builder.add, so an entry refused with message::tooLarge still triggers it and an entry refused earlier still does not. The entry is now appended after busy() instead of before it, but the observer receives no Plan, so the calls it gets are the same.

An entry for the target folder itself needs care. Its verdict is PathVerdict::Root, so path.components.front() must not be used for it, and it adds no bytes. It still occupies a position in entries and therefore needs its own value in doneAfter. In add I append the entry first and return early for Root, so later entries keep the right positions. The position is the size of entries minus one, which equals the old loop counter i for a fresh Plan, and the counter can go.

The progress counts keep their meaning. For a/x, b and a/y, the last entries are 2 for a and 1 for b. finish fills doneAfter with zeros, one per entry, and increments the positions of the last entries, which gives [0,1,1]. std::partial_sum then turns this in place into [0,1,2], the same result that the two loops produce now. Writing over its own input is allowed for that algorithm, so no separate finishing vector is needed. Staging compares its entry position with plan.doneAfter.size(), so having exactly one count per entry is essential.

The overflow guard moves into reserveBytes with its two comparisons unchanged. It first refuses a size above UINTMAX_MAX minus kSlackPerEntry, and only then subtracts the size from that limit, so the subtraction cannot wrap. Only a file reaches it, and scanPackage has already refused a file with a negative declared size, so the cast to std::uintmax_t is safe there. For files of 10, 20 and 30 bytes, the total is still 60 plus three times 4096, which is 12348.

A caller can notice two things. After a refusal, the Plan is exactly what it was before the call, so in the first example a fresh Plan stays empty instead of holding two entries and 8222 bytes. After an acceptance, the Plan is replaced, so whatever it held before is gone. A package with entries only for the target folder also falls under the first case, because the message::nothingToInstall check runs before the assignment. An exception thrown during the loop leaves the Plan alone as well.

finish is qualified with && because it moves m_plan out and leaves the builder spent, and the std::move at the call makes that plain. hasTopLevel stays a separate question, since an empty package is a refusal and the builder has no messages of its own. The new code needs <numeric> for std::partial_sum and <utility> for std::move. The comment at the top of the source file also has to say when the Plan is assigned, because it currently describes scanPackage as filling it directly.

A test should pin down both outcomes. One case scans a package whose later entry is refused and checks that a Plan filled beforehand keeps its entries, names, counts and total. Another scans a valid package into that same Plan and checks that only the new package is described. The a/x, b, a/y package is a good choice for the second case, because a reappears after b and the expected doneAfter of [0,1,2] depends on the last position of each name. Adding an entry for the target folder at the start should give [0,0,1,2].

@@ -2,8 +2,9 @@
  * Opens the package with libarchive and reads each entry's name, kind, mode and declared size.
  * EntryChecker refuses names that the path rules reject or that fall under the staging or the
  * package when those lie inside the target. scanPackage makes the first pass over the central
- * directory: it checks every entry and fills the Plan with the entries, the top-level names in
- * order, the bytes to reserve and the progress count after each entry.
+ * directory: it checks every entry, while PlanBuilder gathers the entries, the top-level names in
+ * order, the bytes to reserve and the progress count after each entry. The caller's Plan is
+ * assigned only once the whole package is accepted.
  */
 #include "install/PackageReader.h"
 
@@ -13,8 +14,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,65 @@
     const fs::path relative = path.lexically_relative(target);
     return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
 }
+
+// Gathers the accepted entries in a Plan of its own, so that a package refused halfway leaves
+// the caller's Plan as it was.
+class PlanBuilder {
+public:
+    // Takes the next entry in reading order; false when the bytes to reserve would overflow.
+    // size is used for a File alone, which must have declared it.
+    bool add(const EntryPath &path, PlannedEntry entry, std::int64_t size)
+    {
+        const bool isFile = entry.kind == EntryKind::File;
+        m_plan.entries.push_back(std::move(entry));
+        // An entry for the target itself belongs to no top-level entry and adds nothing to the
+        // bytes.
+        if (path.verdict == PathVerdict::Root)
+            return true;
+        addTopLevel(path.components.front(), m_plan.entries.size() - 1);
+        return !isFile || reserveBytes(static_cast<std::uintmax_t>(size));
+    }
+
+    bool hasTopLevel() const { return !m_plan.topLevel.empty(); }
+
+    // Adds the progress counts and hands the Plan over, which leaves the builder spent.
+    Plan finish() &&
+    {
+        // With entries a/x, b and a/y, the last entries are 2 for a and 1 for b, so doneAfter is
+        // first [0,1,1] and then, summed up, [0,1,2].
+        m_plan.doneAfter.assign(m_plan.entries.size(), 0);
+        for (std::size_t last : m_lastEntryOfTop)
+            ++m_plan.doneAfter[last];
+        std::partial_sum(m_plan.doneAfter.begin(), m_plan.doneAfter.end(), m_plan.doneAfter.begin());
+        return std::move(m_plan);
+    }
+
+private:
+    void addTopLevel(const std::string &name, std::size_t position)
+    {
+        // The index is the position of the name in topLevel, assigned when the name first appears.
+        const auto [it, added] = m_topIndex.try_emplace(name, m_plan.topLevel.size());
+        if (added) {
+            m_plan.topLevel.push_back(name);
+            m_lastEntryOfTop.push_back(position);
+        }
+        m_lastEntryOfTop[it->second] = position;
+    }
+
+    bool reserveBytes(std::uintmax_t size)
+    {
+        // Both sides are checked before adding: a size near UINTMAX_MAX, or a total that the size
+        // plus 4096 would carry past the maximum, is refused.
+        if (size > UINTMAX_MAX - kSlackPerEntry || m_plan.totalBytes > UINTMAX_MAX - kSlackPerEntry - size)
+            return false;
+        m_plan.totalBytes += size + kSlackPerEntry;
+        return true;
+    }
+
+    Plan m_plan;
+    std::unordered_map<std::string, std::size_t> m_topIndex;
+    std::vector<std::size_t> m_lastEntryOfTop;
+};
 
 } // namespace
 
@@ -146,14 +208,12 @@
 std::optional<std::string> scanPackage(archive *reader, const EntryChecker &checker, Plan &plan,
                                        InstallObserver *observer)
 {
-    std::unordered_map<std::string, std::size_t> topIndex;
-    std::vector<std::size_t> lastEntryOfTop;
-    std::vector<std::size_t> topOfEntry;
+    PlanBuilder builder;
     archive_entry *entry = nullptr;
     // One copy of the name rules serves the whole pass, so each name is judged against those seen
     // before it.
     PackageNames names = checker.names();
-    for (std::size_t i = 0;; ++i) {
+    for (;;) {
         const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF)
             break;
@@ -163,48 +223,23 @@
         EntryPath path;
         if (auto refused = checker.check(entry, path))
             return refused;
-        if (auto refused = names.refusal(entryPathText(entry), path))
+        const std::string text = entryPathText(entry);
+        if (auto refused = names.refusal(text, path))
             return refused;
+        const EntryKind kind = classifyEntry(entry);
+        const std::int64_t size = declaredSize(entry);
         // A file must declare its size, which both the space check and the overflow guard rely on.
-        if (classifyEntry(entry) == EntryKind::File && declaredSize(entry) < 0)
-            return message::damaged(entryPathText(entry));
-        plan.entries.push_back({relativePath(path), classifyEntry(entry), entryPermissions(entry)});
+        if (kind == EntryKind::File && size < 0)
+            return message::damaged(text);
         if (observer)
             observer->busy();
-        // An entry for the target itself belongs to no top-level entry and adds nothing to the
-        // bytes.
-        if (path.verdict == PathVerdict::Root) {
-            topOfEntry.push_back(SIZE_MAX);
-            continue;
-        }
-        // The index is the position of the name in plan.topLevel, assigned when the name first
-        // appears.
-        auto [it, added] = topIndex.try_emplace(path.components.front(), plan.topLevel.size());
-        if (added) {
-            plan.topLevel.push_back(path.components.front());
-            lastEntryOfTop.push_back(i);
-        }
-        lastEntryOfTop[it->second] = i;
-        topOfEntry.push_back(it->second);
-        const std::uintmax_t size = static_cast<std::uintmax_t>(declaredSize(entry));
-        // Both sides are checked before adding: a size near UINTMAX_MAX, or a total that the size
-        // plus 4096 would carry past the maximum, is refused.
-        if (classifyEntry(entry) == EntryKind::File
-            && (size > UINTMAX_MAX - kSlackPerEntry || plan.totalBytes > UINTMAX_MAX - kSlackPerEntry - size))
+        if (!builder.add(path, {relativePath(path), kind, entryPermissions(entry)}, size))
             return message::tooLarge();
-        if (classifyEntry(entry) == EntryKind::File)
-            plan.totalBytes += size + kSlackPerEntry;
-    }
-    if (plan.topLevel.empty())
+    }
+    if (!builder.hasTopLevel())
         return message::nothingToInstall();
-    // With entries a/x, b and a/y, the last entries are 2 for a and 1 for b, so finishing is
-    // [0,1,1] and doneAfter is [0,1,2].
-    std::vector<std::size_t> finishing(topOfEntry.size(), 0);
-    for (std::size_t last : lastEntryOfTop)
-        ++finishing[last];
-    std::size_t done = 0;
-    for (std::size_t count : finishing)
-        plan.doneAfter.push_back(done += count);
+    // Nothing can refuse the package any more: the caller's Plan is replaced as a whole.
+    plan = std::move(builder).finish();
     return std::nullopt;
 }
 
